In scenario files, product ids and the offset of a memory edit can only be written as plain JSON numbers, although both are usually known in hexadecimal. An author who has offset 01F7 from a message must convert it to 503 by hand, and a slip there silently aims at another byte. Please let `productId`, `xinputProductId` and an edit's `offset` also be given as a text such as "0x01F7". Malformed digits and values above the existing limits should be refused with the member's path. Plain numbers must keep working, and other numeric members should stay as they are.

`ObjectReader::Number` reads the numeric members concerned here. Once it has found the member, it refuses anything for which `is_number()` is false with "expected a number". JSON has no hexadecimal literals, so an author cannot write 0x01F7 unquoted, and the quoted form is a string, which this check refuses. Decimal is therefore the only notation for `productId`, `xinputProductId` and an edit's `offset`.

Those three members are the ones where decimal hurts. Product ids are normally listed as four hexadecimal digits, and an offset appears in the controller's messages as two bytes: the comments on the controller faults cite messages such as 05 20 01 F7 02, where 01 F7 is the offset. In `readEdit` the awkwardness is plain, because `bytes` goes through `Hex` while `offset`, right above it, has to be decimal. A wrong conversion is also hard to notice, since any number up to 0xFFFF passes the read itself.

I want the permission to be explicit at each call, not a new ability of every number. If `Number` took hexadecimal text everywhere, a delay or an answer length could be written that way too, which nobody needs and which makes files harder to read. So `Number` gets a fourth parameter, `notation`, of a small enum `Notation`, with `Notation::Plain` as its default. Calls that do not pass it keep the present behaviour, and the three reads opt in with `Notation::PlainOrHex`. The slot stays plain as well: slots are known by decimal numbers, with the light slot being 32.

A separate method next to `Number` would also work, but it would have to repeat the lookup and the handling of an absent member, or call `Number` after looking at the value itself. With a parameter, the `if (!v) return false;` line serves both notations. That matters to the callers: `readEdit` turns a false result into "missing", and `readController` sets its optional product ids only on a true one.

The text has to start with "0x". Without a prefix, "10" could mean ten or sixteen, and guessing would bring back the kind of silent mistake this is meant to prevent. A text without the prefix simply falls through to the `is_number()` check and gets the same "expected a number" as today. The same goes for a capital "0X", as one spelling of the prefix is enough. The digits themselves may be in either case.

For the conversion I use `std::from_chars` with base 16, starting after the two prefix characters. `std::stoul` would be a poor fit, because it skips leading spaces, accepts a sign and a second "0x", and reports trouble with standard exceptions that would not carry the member's path. `from_chars` does none of that. It returns where it stopped, so requiring `stop` to equal the end of the text catches a stray character anywhere after the first digit, and `invalid_argument` catches "0x" with nothing valid after it. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The bound needs care because `Number` casts down to the target type and relies on `maximum` alone for safety. `readHex` therefore takes `maximum` and checks it before returning. If there are too many digits for 64 bits, `from_chars` reports `result_out_of_range` and leaves `n` at 0, so comparing `n` with `maximum` would wrongly let such a text through as zero. That error is tested together with the comparison, and both cases give the same message, with the limit printed in hexadecimal to match what the author wrote.

Take an edit with "offset": "0x01F7". At present the value is a string, so the read fails with "expected a number" behind the path of `offset`. With the new reading, `from_chars` consumes 01F7, `n` is 503, which is below 65535, and `edit.Offset` becomes 503, exactly as if the file said 503. A "productId" of "0x1FFFF" is refused today for being a text; afterwards it is converted to 131071 and refused with "expected a number up to 0xFFFF".

Existing scenarios are unaffected, because a JSON number never enters the new branch. The program also has a test around an `inputRate` of "fast", and that member does not opt in. The format is described in the scenarios' README, which deserves a sentence about the new notation as a follow-up; the parser does not depend on it.

Tests should pin down that "0x01F7" and 503 give the same offset, that both product ids accept the text, and that lower-case digits work. On the refusing side they should cover "0x", "0xFFG", "0x-1", "0x10000", a text of 17 digits after the prefix, and "01F7" without a prefix, each with the member's path in the error. A case with a hexadecimal text for `slot` would confirm that the permission stays limited to the intended members.

@@ -20,11 +20,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace Dravin::Simulator::Controllers {
 
@@ -36,6 +38,26 @@
 
 // Far above any scenario's size; an index past the scenario's controllers is refused later.
 constexpr std::uint64_t maxControllerIndex = 0xFFFF;
+
+// How a number may be written. JSON has no hexadecimal numbers, so PlainOrHex also allows a text
+// with the prefix "0x", such as "0x01F7".
+enum class Notation { Plain, PlainOrHex };
+
+// The number in `text`, which the caller has found to begin with "0x".
+std::uint64_t readHex(const std::string& where, const std::string& text, std::uint64_t maximum) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t n = 0;
+    // Takes digits of either case, but no sign, space or second prefix.
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, n, 16);
+    // Without a digit after the prefix the conversion fails; a stray character later on ends it
+    // early.
+    if (error == std::errc::invalid_argument || stop != end) fail(where, "expected hexadecimal digits after 0x");
+    // A number too large for 64 bits leaves `n` at 0, so comparing `n` alone would let it pass.
+    if (error == std::errc::result_out_of_range || n > maximum) {
+        fail(where, fmt::format("expected a number up to 0x{:X}", maximum));
+    }
+    return n;
+}
 
 // Reads the members of one object, refusing members it does not know.
 class ObjectReader {
@@ -54,11 +76,21 @@
     }
 
     // Returns whether the member was there; if not, `target` keeps its value. `maximum` has to fit
-    // `Unsigned`, because the cast down relies on that bound alone.
+    // `Unsigned`, because the cast down relies on that bound alone. A text in hexadecimal is
+    // accepted only where `notation` says so.
     template <typename Unsigned>
-    bool Number(const char* key, Unsigned& target, std::uint64_t maximum) {
+    bool Number(const char* key, Unsigned& target, std::uint64_t maximum, Notation notation = Notation::Plain) {
         const auto* v = take(key);
         if (!v) return false;
+        if (notation == Notation::PlainOrHex && v->is_string()) {
+            const auto text = v->get<std::string>();
+            // Without the prefix "10" could mean ten or sixteen, so such a text is refused below
+            // like any other value that is not a number.
+            if (text.starts_with("0x")) {
+                target = static_cast<Unsigned>(readHex(at(key), text, maximum));
+                return true;
+            }
+        }
         if (!v->is_number()) fail(at(key), "expected a number");
         // The JSON parser stores whole numbers without a sign as unsigned, so 5 passes while -1
         // and 5.0 are refused here.
@@ -226,7 +258,8 @@
     // The three members are required, so the default slot and offset of a MemoryEdit never stand
     // in for a forgotten one.
     if (!reader.Number("slot", edit.Slot, 0xFF)) fail(where + ".slot", "missing");
-    if (!reader.Number("offset", edit.Offset, 0xFFFF)) fail(where + ".offset", "missing");
+    // The controller's messages show offsets in hexadecimal, so one can be copied from there.
+    if (!reader.Number("offset", edit.Offset, 0xFFFF, Notation::PlainOrHex)) fail(where + ".offset", "missing");
     if (!reader.Hex("bytes", edit.Bytes)) fail(where + ".bytes", "missing");
     reader.Finish();
     // Builds a temporary memory for the model, so the edit is held against the same slots and
@@ -284,7 +317,7 @@
     std::uint16_t productId = 0;
     // Read through a local so that the controller's own value is set only when the member is
     // there.
-    if (reader.Number("productId", productId, 0xFFFF)) c.ProductId = productId;
+    if (reader.Number("productId", productId, 0xFFFF, Notation::PlainOrHex)) c.ProductId = productId;
     std::string digits;
     if (reader.Text("firmware", digits)) {
         checkDigits(where + ".firmware", digits, false);
@@ -319,7 +352,9 @@
     reader.Milliseconds("xinputAt", c.XInputAt);
     reader.Bool("xinputSwitchFails", c.XInputSwitchFails);
     std::uint16_t xinputProductId = 0;
-    if (reader.Number("xinputProductId", xinputProductId, 0xFFFF)) c.XInputProductId = xinputProductId;
+    if (reader.Number("xinputProductId", xinputProductId, 0xFFFF, Notation::PlainOrHex)) {
+        c.XInputProductId = xinputProductId;
+    }
     if (const auto* faults = reader.Take("faults")) {
         ObjectReader faultReader(*faults, reader.At("faults"));
         c.Faults = readFaults(faultReader, reader.At("faults"));
